The end-to-end tests have no case for a serial server on the IPv6 loopback address whose port another client already holds. Add one for the RFC 2217 port. The row for COM1 should name the port with its bracketed address and give the server's own refusal words, and the scan should find no modem. Machines without ::1 should skip the case. Existing IPv4 clients must behave as before.

To test a refusal, something else has to hold the server's port while the flasher scans, and `LoopbackClient` is the helper that plays this other client. Today it creates an `AF_INET` socket, fills in a `sockaddr_in` with `INADDR_LOOPBACK` and connects, so it can only reach 127.0.0.1. `Ser2net` already accepts `::1` as its address and writes its port names with the brackets. What is missing is therefore a client that can occupy such a port, not a server to occupy.

The case matters because the bracketed name has to come through to the user intact. The refusal sentence in the row starts with the port name in parentheses, and an IPv6 address contains colons of its own. The program probably uses the same negotiation code for both address families, so I expect the same refusal words. A test should still pin down the whole note, because a check for a fragment of the sentence would miss a mangled address.

I give `LoopbackClient` a second parameter, `ipv6`, which is false by default, as `FreeLoopbackPort` already does. A separate IPv6 helper would repeat the connect, the close on failure and the -1 result. Looping over both addresses inside one test would either hide the skip on a machine without `::1` or skip the IPv4 half along with it, so a test of its own with `GTEST_SKIP` is clearer. The function fills in both address structures and picks the pointer, the length and the socket family from the flag. The length has to follow the family, because `sockaddr_in6` is larger than `sockaddr_in`.

Take a server on `::1` whose Telnet port is 7000. At present `LoopbackClient(7000)` tries 127.0.0.1:7000, where probably nothing listens, so `connect` fails and the result is -1. With the flag set, the call connects to [::1]:7000 and returns a descriptor. The scan of `rfc2217://[::1]:7000` should then leave a note that begins with `COM1 (rfc2217://[::1]:7000): ` and continues with the refusal that quotes "Port already in use". A call without the flag still connects to 127.0.0.1:7000 over `AF_INET`.

Timing needs some care. A completed connection does not prove that ser2net has taken the holder as its client, so the test waits for one byte of the server's negotiation before it starts the scan. I spell out `rfc2217://[::1]:` in the expected note instead of using `server.Rfc2217()`, so that the check does not depend on the helper that also supplies the name for the scan. The test also expects "No modem found." in the row. I keep to the RFC 2217 port because its refusal has one fixed sentence, whereas on the raw port the probe's AT may go out before or after the server's words and close arrive.

@@ -28,14 +28,21 @@
 const std::string kRefusedAtOnce = "the serial server closed the connection at once (\"Port "
                                    "already in use\"); it may be in use by another client";
 
-// A client of 127.0.0.1:`port`, connected.
-int LoopbackClient(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+// A client of 127.0.0.1:`port` (of [::1]:`port` with `ipv6`), connected.
+int LoopbackClient(int port, bool ipv6 = false) {
+    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    const sockaddr* address =
+        ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    const auto size = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+    if (fd < 0 || connect(fd, address, size) != 0) {
         if (fd >= 0) close(fd);
         return -1;
     }
@@ -147,6 +154,25 @@
     EXPECT_EQ(Form().EditText(1), "No modem found.");
 }
 
+// The same over IPv6: the row names the port with its address in brackets.
+TEST_F(SerialServerTest, ASecondClientIsRefusedWithTheServersWordsOverIpv6) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
+    auto& modem = ServedModem();
+    Ser2net server(dir_, modem.Device(), "::1");
+    const int holder = LoopbackClient(server.TelnetPort(), /*ipv6=*/true);
+    ASSERT_GE(holder, 0);
+    char first = 0; // ser2net has taken it as its client once it negotiates
+    ASSERT_EQ(recv(holder, &first, 1, 0), 1);
+
+    TimedScan(server.Rfc2217());
+    close(holder);
+    EXPECT_EQ(Form().Fields().PortNote[1],
+              "COM1 (rfc2217://[::1]:" + std::to_string(server.TelnetPort()) +
+                  "): the serial server refused the connection (\"Port already in use\"); "
+                  "another client holds this port");
+    EXPECT_EQ(Form().EditText(1), "No modem found.");
+}
+
 // Over the raw stream ser2net's refusal is the line's data, then its close,
 // and the probe's AT may go out before either arrives, between them or
 // after both: the row says why whichever it was.
